The ZtHarlixDrone tests that set up strings write into a cleared image and look at only some of the drone words. A drone that skipped the words of its unused strings would therefore still pass, and so would one that wrote outside its block. The count test also takes its expected periods from the drone itself and gives every string the same feedback.

These tests should judge the whole drone block, the block mask and the surrounding words, against independently derived values. The image after a change of sample rate should be covered too, including a return to a lower rate.

The drone block owns words 586 to 611 of the image: a level, a count, twelve periods and twelve feedbacks. Only the test for a new block looks at that whole range. It fills the image with kMarker first, so it can tell a word that was written as zero from a word that was never touched. The other image tests start from a freshly constructed ZtHarlixHWPatch, whose words are already zero.

That starting point weakens the count test most. With a count of 3 it expects word 591, the period of string 3, to be 0. On a cleared image the word is 0 whether the drone writes it or forgets it. In real use an image may already hold other values, so leaving the words of unused strings alone would be a genuine fault, and this check would not see it. The new block test does cover zeros over markers, but only for a count of 0.

The count test has a second problem, which is where its expected period comes from. It reads drone.GetDelay(i) and compares the image with that. If the drone derived 1454546 for its 220 Hz string, both sides would agree and the check would pass. The right value follows from the definition: 39062.5 / 220 × 8192 is about 1454545.45, which truncates to 1454545.

The feedback in that test is 0.99f for all twelve strings. If the drone wrote the feedback of string 0 into the word of string 1, nothing would change in the image. With a feedback that falls by 0.05f per string, string 0 has 0.99 and string 1 about 0.94, so a mix-up of indices shows. The frequencies already differ by 10 Hz per string and can stay as they are.

The remaining tests are narrow in the same way. The table of frequencies looks at word 588 alone, and the disabled block test looks at word 601 alone, although it also sets a level, a count and a second string. The sitar test goes further, but its only look outside the block is word 612, and it never checks the mask.

I want one place that knows the layout of the block, so I give it to a helper, ExpectImage. It fills an image with markers, lets the drone write, and compares the mask, the level, the count, and the twelve periods and feedbacks. It then checks that the words from 2 onwards that lie outside 586 to 611 still hold kMarker. The caller passes the strings in use as a list of periods and feedbacks, and the length of that list is the expected count. Strings past the end of the list must be zero.

The obvious alternative is to call FillWithMarker in each test and extend the checks there. That would repeat the same loop over the strings and the same loop over the surrounding words several times, and the next test would be free to leave one out again. A shared helper makes the full check the easiest one to write. Each message carries a text from the caller, plus the string or word index where one applies, so a failure can still be traced to its case.

I pass the expected mask explicitly instead of deriving it from IsEnabled. If the helper asked the drone, a drone that wrongly started enabled would satisfy its own expectation, and the new block test would lose something it checks today. FillWithMarker leaves the mask word at 0, so a disabled drone gives 0x883, the bits that are always on, and an enabled one gives 0x4883. The sitar test is the natural place for the enabled case, so it switches the drone on. The disabled test expects 0x883.

ExpectedDelay computes the period in double as trunc(fs / freq × 8192) and caps it at kLongest. This is the arithmetic the sitar test already does inline, now with the rate as a parameter. It is meant for positive frequencies only. Zero, NaN, infinity and negative values keep their literal results in the table of cases, because there the defined result is a choice and not a calculation. The helper takes c.delay from that table directly.

For the disabled block I prefer literals, because there are only two strings. At 300 Hz the product is about 1066666.67, so the period is 1066666. At 400 Hz it is exactly 97.65625 samples, which is 800000 units. Both values sit well clear of a truncation boundary or are exact, so they do not depend on whether the division is done in float or double.

The count test also checks GetDelay(i) against the computed period for all twelve strings, before the count is set. This separates two things: a string beyond the count keeps its own period in the drone, while its words in the image are zero. When the count is 3, string 3 at 250 Hz still has a period of 1280000, and word 591 must be 0 where the image held 0x5C5C5C before.

The sample rate checks read periods through GetDelay and move from a lower rate to a higher one. They do not show that the new periods reach the image, or that a clamped period recovers when the rate falls. I add a case with twelve strings at multiples of 480 Hz. At 48000 Hz the first string has 100 samples, or 819200 units. At 192000 Hz it would need 400 samples and is clamped to 1638400. Back at 39062.5 Hz it must be 666666, which a drone that rescaled its clamped period would miss.

The stronger checks should hold for the drone as it stands. Its header states that it writes zeros for strings not in use, that it takes mask bit 0x4000 from the flag, and that it derives all twelve periods again from the stored frequencies when the rate changes. What the new checks add is that a departure from any of these shows up in the tests. No check is given up: the zeros and markers of the new block test, word 612 and word 601 all fall within what the helper compares.

The cost is small. Each call compares a little over a thousand words, and there are a few dozen calls at most. A drone that overwrote a large part of the image would produce a long list of failures, but the new block test already reports in that way, and the word numbers are what one needs to find the fault. The only additions to the includes are the standard string and vector headers.

@@ -2,13 +2,16 @@
 // its defined results for frequencies of 0, NaN, infinity and negative
 // values, the count clamp, strings beyond the count writing zeros, the
 // level, a disabled block still writing, and the rate re-deriving the
-// periods (host only).
+// periods. Every image is checked over the block's 26 words, the mask and
+// the words around the block (host only).
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BlockWordOracle.h"
 #include "ZtHarlixDrone.h"
@@ -21,6 +24,45 @@
 constexpr int32_t kLongest = 0x190000;  // 200 samples in 1/8192 samples
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A drone string in use, as the image should hold it.
+struct StringInUse {
+    int32_t delay;
+    float feedback;
+};
+
+// The period of a positive frequency from its definition, at most 200 samples.
+int32_t ExpectedDelay(double fs, double freq)
+{
+    const double delay = std::trunc(fs / freq * 8192.0);
+    return delay < kLongest ? static_cast<int32_t>(delay) : kLongest;
+}
+
+// Writes the block over an image of markers and checks the mask, the level,
+// the count, all twelve strings (zeros beyond those in use) and that the
+// words outside 586-611 keep their marker.
+void ExpectImage(ZtHarlixDrone& drone, uint32_t mask, float level, const std::vector<StringInUse>& strings,
+                 const std::string& where)
+{
+    ZtHarlixHWPatch image;
+    FillWithMarker(image, kMarker);
+    drone.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), mask) << where;
+    EXPECT_EQ(image.Word(586), Fix(level)) << where;
+    EXPECT_EQ(image.Word(587), strings.size()) << where;
+    for (size_t i = 0; i < 12; ++i) {
+        const bool used = i < strings.size();
+        const uint32_t delay = used ? static_cast<uint32_t>(strings[i].delay) : 0u;
+        const uint32_t feedback = used ? Fix(strings[i].feedback) : 0u;
+        EXPECT_EQ(image.Word(588 + i), delay) << where << ", string " << i;
+        EXPECT_EQ(image.Word(600 + i), feedback) << where << ", string " << i;
+    }
+    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        if (w < 586 || w > 611) {
+            EXPECT_EQ(image.Word(w), kMarker) << where << ", word " << w;
+        }
+    }
+}
 
 TEST(ZtHarlixDroneTest, PeriodIsClampedAndDefinedForEveryFrequency)
 {
@@ -54,9 +96,7 @@
         drone.SetNumStrings(1);
         drone.SetString(0, c.freq, 0.5f);
         EXPECT_EQ(drone.GetDelay(0), c.delay) << c.what;
-        ZtHarlixHWPatch image;
-        drone.WriteToPatch(image);
-        EXPECT_EQ(image.Word(588), static_cast<uint32_t>(c.delay)) << c.what;
+        ExpectImage(drone, 0x883, 0.0f, {{c.delay, 0.5f}}, c.what);
     }
 }
 
@@ -81,32 +121,27 @@
     } cases[] = {{0, 0}, {3, 3}, {5, 5}, {12, 12}, {13, 12}, {20, 12}, {0xFFFFFFFFu, 12}};
     for (const auto& c : cases) {
         ZtHarlixDrone drone;
+        std::vector<StringInUse> inUse;
         for (unsigned i = 0; i < 12; ++i) {
-            drone.SetString(i, 220.0f + 10.0f * i, 0.99f);
+            const float freq = 220.0f + 10.0f * i;
+            const float feedback = 0.99f - 0.05f * i;
+            const int32_t delay = ExpectedDelay(kFs, freq);
+            drone.SetString(i, freq, feedback);
+            // A string beyond the count has its period all the same.
+            EXPECT_EQ(drone.GetDelay(i), delay) << c.count << ", string " << i;
+            if (i < c.word) {
+                inUse.push_back({delay, feedback});
+            }
         }
         drone.SetNumStrings(c.count);
-        ZtHarlixHWPatch image;
-        drone.WriteToPatch(image);
-        EXPECT_EQ(image.Word(587), c.word) << c.count;
-        for (unsigned i = 0; i < 12; ++i) {
-            const bool used = i < c.word;
-            const uint32_t delay = static_cast<uint32_t>(drone.GetDelay(i));
-            EXPECT_EQ(image.Word(588 + i), used ? delay : 0u) << c.count << ", string " << i;
-            EXPECT_EQ(image.Word(600 + i), used ? Fix(0.99f) : 0u) << c.count << ", string " << i;
-        }
+        ExpectImage(drone, 0x883, 0.0f, inUse, "count " + std::to_string(c.count));
     }
 }
 
 TEST(ZtHarlixDroneTest, NewBlockWritesZerosInItsWordsOnly)
 {
     ZtHarlixDrone drone;
-    ZtHarlixHWPatch image;
-    FillWithMarker(image, kMarker);
-    drone.WriteToPatch(image);
-    EXPECT_EQ(image.GetBlockMask(), 0x883u);
-    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
-        EXPECT_EQ(image.Word(w), (w >= 586 && w <= 611) ? 0u : kMarker) << "word " << w;
-    }
+    ExpectImage(drone, 0x883, 0.0f, {}, "new block");
 }
 
 TEST(ZtHarlixDroneTest, SitarDroneWordsAndStringTwelveIsIgnored)
@@ -117,22 +152,15 @@
     ZtHarlixDrone drone;
     drone.SetNumStrings(5);
     drone.SetLevel(0.08f);
+    drone.SetEnabled(true);
+    std::vector<StringInUse> inUse;
     for (unsigned i = 0; i < 5; ++i) {
         drone.SetString(i, freq[i], feedback[i]);
+        inUse.push_back({ExpectedDelay(kFs, freq[i]), feedback[i]});
     }
     drone.SetString(12, 300.0f, 0.5f);
     drone.SetString(0xFFFFFFFFu, 300.0f, 0.5f);
-    ZtHarlixHWPatch image;
-    drone.WriteToPatch(image);
-    EXPECT_EQ(image.Word(586), Fix(0.08f));
-    EXPECT_EQ(image.Word(587), 5u);
-    for (unsigned i = 0; i < 5; ++i) {
-        const int32_t expected =
-            freq[i] < 195.3125f ? kLongest : static_cast<int32_t>(std::trunc(kFs / freq[i] * 8192.0));
-        EXPECT_EQ(image.Word(588 + i), static_cast<uint32_t>(expected)) << i;
-        EXPECT_EQ(image.Word(600 + i), Fix(feedback[i])) << i;
-    }
-    EXPECT_EQ(image.Word(612), 0u);
+    ExpectImage(drone, 0x4883, 0.08f, inUse, "sitar");
 }
 
 // The disabled block's words are the configured ones (that it clears its
@@ -145,9 +173,7 @@
     drone.SetString(0, 300.0f, 0.9f);
     drone.SetString(1, 400.0f, -0.9f);
     drone.SetEnabled(false);
-    ZtHarlixHWPatch off;
-    drone.WriteToPatch(off);
-    EXPECT_EQ(off.Word(601), Fix(-0.9f));
+    ExpectImage(drone, 0x883, 0.3f, {{1066666, 0.9f}, {800000, -0.9f}}, "disabled");
 }
 
 TEST(ZtHarlixDroneTest, SampleRateRederivesThePeriods)
@@ -162,4 +188,24 @@
     EXPECT_EQ(drone.GetDelay(0), kLongest);  // 200 samples
 }
 
+TEST(ZtHarlixDroneTest, ImageFollowsTheSampleRateUpAndDown)
+{
+    ZtHarlixDrone drone;
+    drone.SetNumStrings(12);
+    drone.SetLevel(0.5f);
+    for (unsigned i = 0; i < 12; ++i) {
+        drone.SetString(i, 480.0f * (i + 1), 0.5f);
+    }
+    // At 192 kHz string 0 would need 400 samples and is clamped; at the
+    // processor's rate it must have its own period again.
+    for (float rate : {48000.0f, 192000.0f, 39062.5f}) {
+        drone.SetSampleRate(rate);
+        std::vector<StringInUse> inUse;
+        for (unsigned i = 0; i < 12; ++i) {
+            inUse.push_back({ExpectedDelay(rate, 480.0 * (i + 1)), 0.5f});
+        }
+        ExpectImage(drone, 0x883, 0.5f, inUse, "rate " + std::to_string(rate));
+    }
+}
+
 }  // namespace
